VelmoraMeterSvc can install and remove its systemd unit, but it cannot tell whether the unit is in place. After the program is moved or upgraded, an administrator or a packaging script has to compare the unit file by hand or reinstall, which can restart the recording. Please add a CHECK switch that changes nothing and reports whether the unit is installed as INSTALL would write it for this program. It should exit with 0 if so, 3 if the unit's text differs, 4 if it is missing and 1 if it cannot be examined. SILENT should leave only the exit code and errors.

The program's command line has two actions besides running in the foreground. `main` sets `install` or `uninstall` from the switches, takes `silent` as a modifier, and sends every other word to `Usage()`, which returns 2. Both actions change the machine. There is no action that only looks, so the question "is the unit there, and does it start this program?" has no answer from the program that wrote the unit.

The question matters because the unit depends on where the program lies: `INSTALL` passes `os.modulePath()` to `unit.Install`. If the program is moved afterwards, the unit goes on naming the old path. If a newer version produces a different unit text, the installed file stays as it was. The only remedy today is to run `INSTALL` again, and on a live system that restarts a running service, which is a high price for finding out that nothing needed doing.

I want to compare the installed text with what `INSTALL` would write now. `TVLMServiceUnit` already offers what this takes: `UnitPath()` says where the file is, and the static `UnitText` gives the text for a program path. I expect `Install` to write exactly that text with no additions. This still has to be checked in its implementation, because the whole comparison rests on it.

A simpler design would only test whether the file exists. That misses the moved program, which is the case where a unit looks healthy and still fails at the next boot. Comparing only the `ExecStart` line would catch the move but miss every other change in the unit text between versions. Comparing the whole text covers both, and I can still show the `ExecStart` value in the message so that the administrator sees at once which program the unit starts.

I also considered asking systemctl whether the service is active. The `Systemctl` helper is private to the unit class, and an offline tree set through `VLM_SYSTEMD_ROOT` has no running service to ask about. `systemctl status` already answers that question well. I therefore call the switch `CHECK` and not `STATUS`, since it speaks about the unit file and not about the running process.

The exit code has to carry the answer, because scripts are half of the audience. Zero means that the unit is installed as it would be written now. The value 2 is already taken by `Usage()`, so I leave it alone, and 1 stays the general failure, here a unit that cannot be examined. A differing text gives 3 and a missing unit gives 4. With distinct values, a script can install on 4, reinstall on 3 and stop on 1.

Missing and inaccessible must not be confused. `std::filesystem::exists` with an `std::error_code` does the separation: for an absent file it returns false and leaves the code clear, while a folder that may not be searched sets the code. Opening the file and treating every failure as "not installed" would be shorter, but it would tell a script to install over something that it merely lacks the permission to see.

Reading needs some care to be exact. I read with `std::getline`, because I want the `ExecStart` line as well, and I put the newline back after each line unless the stream has reached its end. A file whose last line lacks a newline is thus compared as it stands, and not with a newline it never had. After the loop, `in.bad()` separates a real read error, such as a directory at that path, from the ordinary end of the file.

Take `VelmoraMeterSvc CHECK` on a machine without the unit. Today `Switch` gives `CHECK`, none of the three comparisons matches, and the program prints the usage line and exits with 2. With the new switch it prints `Service not installed (/etc/systemd/system/VLMServiceMain.service)` and exits with 4. Because `Switch` strips the prefix and raises the case, `--check` and `/check` give the same result with no extra work.

Now take a unit that was installed from `/opt/old/VelmoraMeterSvc` while the program being run is `/opt/new/VelmoraMeterSvc`. The two texts differ in the path, so the exit code is 3. The message names the new program, the unit file and the value of its `ExecStart` line, which should hold the old path. Once `INSTALL` has been run from the new place, the same call should give 0 and `Service installed for /opt/new/VelmoraMeterSvc`, followed by the unit path in parentheses.

The exclusivity test has to grow. At present `install && uninstall` is refused with the usage line, and `CHECK` must not be combined with either of them, since it promises to change nothing. I add up the three flags and refuse a sum above 1. Repeating a switch still only sets its flag again, so `INSTALL INSTALL` goes on being accepted as it is now, and `INSTALL UNINSTALL` still ends with 2.

The condition for running in the foreground must change with it. It is `!install && !uninstall` now, and if I left it so, `CHECK` would start a recording service. With `check` added, a bare call and a call with only `SILENT` still reach `RunForeground(os)`. The check itself comes right after `TVLMServiceUnit::FromEnvironment()`, so it examines the same tree that the other two actions would work on, and it returns before either of them can be called.

`SILENT` keeps its meaning of suppressing confirmations. For the check it drops the sentence on standard output and leaves the exit code. Failures still go to standard error, just as a failed install is reported today whether or not `silent` is set. The comment at the top of the file says that `SILENT` goes "with either", which would no longer be true with three actions, so it changes together with the usage line.

A test can set `VLM_SYSTEMD_ROOT` to an empty folder and expect 4, then write the text from `UnitText` for the program's own path into the unit file and expect 0. Changing one character should give 3, and so should removing the final newline, assuming that the text ends with one. A directory in the unit's place should give 1. It is also worth asserting that `CHECK SILENT` leaves standard output empty, that `CHECK INSTALL` gives 2, and that the unit file is the same before and after a check.

@@ -5,7 +5,12 @@
 //   VelmoraMeterSvc INSTALL     writes the systemd unit VLMServiceMain.service, enables it and,
 //                               where systemd runs, starts it
 //   VelmoraMeterSvc UNINSTALL   disables and removes it
-//   ... SILENT                  with either: no confirmation message
+//   VelmoraMeterSvc CHECK       changes nothing: says whether the unit is installed as INSTALL
+//                               would write it for this program, and exits with 0 when it is,
+//                               3 when its text differs, 4 when there is none, 1 when it
+//                               cannot be examined
+//   ... SILENT                  with any of the three: no confirmation message (CHECK then
+//                               answers with its exit code alone)
 //
 // Switches are taken in any letter case, bare or with a leading '-', "--" or '/'.
 #include <pthread.h>
@@ -16,8 +21,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/VLMServiceDatabase.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -36,7 +45,7 @@
 }
 
 int Usage() {
-  std::cerr << "usage: VelmoraMeterSvc [INSTALL | UNINSTALL] [SILENT]\n";
+  std::cerr << "usage: VelmoraMeterSvc [INSTALL | UNINSTALL | CHECK] [SILENT]\n";
   return 2;
 }
 
@@ -106,28 +115,85 @@
   return 0;  // the module's destructor waits for the worker's pass in progress
 }
 
+// The exit codes CHECK answers with (2 is Usage's).
+constexpr int kUnitCurrent = 0;     // installed, as INSTALL would write it now
+constexpr int kUnitUnreadable = 1;  // it cannot be examined
+constexpr int kUnitDiffers = 3;     // installed, with another text
+constexpr int kUnitMissing = 4;     // not installed
+
+// Reads the unit file at `path` into `text`, byte for byte, and the value of its last ExecStart
+// line into `start` (left empty without one). False when it cannot be opened or read.
+bool ReadUnitFile(const std::string& path, std::string& text, std::string& start) {
+  constexpr std::string_view kExecStart = "ExecStart=";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, kExecStart.size(), kExecStart) == 0)
+      start = line.substr(kExecStart.size());
+    text += line;
+    if (!in.eof()) text += '\n';  // at the end of the file the last line had none
+  }
+  return !in.bad();
+}
+
+// Compares the installed unit with the one INSTALL would write for `program`; changes nothing.
+int CheckUnit(const TVLMServiceUnit& unit, const std::string& program, bool silent) {
+  const std::string path = unit.UnitPath();
+  // A unit that is not there leaves `failure` clear; a folder we may not search sets it.
+  std::error_code failure;
+  const bool there = std::filesystem::exists(path, failure);
+  if (failure) {
+    std::cerr << TVLMServiceMain::Name << ": check failed: " << path << ": " << failure.message()
+              << '\n';
+    return kUnitUnreadable;
+  }
+  if (!there) {
+    if (!silent) std::cout << "Service not installed (" << path << ")\n";
+    return kUnitMissing;
+  }
+  std::string text, start;
+  if (!ReadUnitFile(path, text, start)) {
+    std::cerr << TVLMServiceMain::Name << ": check failed: " << path << " cannot be read\n";
+    return kUnitUnreadable;
+  }
+  if (text != TVLMServiceUnit::UnitText(program)) {
+    if (!silent) {
+      std::cout << "Service installed, but not as INSTALL would write it for " << program << " ("
+                << path;
+      if (!start.empty()) std::cout << " starts " << start;
+      std::cout << ")\n";
+    }
+    return kUnitDiffers;
+  }
+  if (!silent) std::cout << "Service installed for " << program << " (" << path << ")\n";
+  return kUnitCurrent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::string error; !VLMLimitResidentMemory(error))
     std::cerr << TVLMServiceMain::Name << ": " << error << '\n';
-  bool install = false, uninstall = false, silent = false;
+  bool install = false, uninstall = false, check = false, silent = false;
   for (int i = 1; i < argc; ++i) {
     const std::string s = Switch(argv[i]);
     if (s == "INSTALL")
       install = true;
     else if (s == "UNINSTALL")
       uninstall = true;
+    else if (s == "CHECK")
+      check = true;
     else if (s == "SILENT")
       silent = true;
     else
       return Usage();
   }
-  if (install && uninstall) return Usage();
+  if (install + uninstall + check > 1) return Usage();  // one action at a time
   vlm::platform::LinuxPlatform os;
-  if (!install && !uninstall) return RunForeground(os);
+  if (!install && !uninstall && !check) return RunForeground(os);
 
   const TVLMServiceUnit unit = TVLMServiceUnit::FromEnvironment();
+  if (check) return CheckUnit(unit, os.modulePath(), silent);
   std::string error, done;
   const bool ok =
       install ? unit.Install(os.modulePath(), silent, error, &done) : unit.Uninstall(silent, error);
